When the engine rejects a script, it can attach notes to the error, for example saying where a redeclared variable was first declared or where an unclosed brace was opened. ScriptError carries none of this today, so the user sees what is wrong but not the related place. Show those notes, one per line, below the error's display text, and leave the plain message as it is.

FillFromReport copies the file, line, column, number, message and warning flag from a JSErrorReport into a ScriptError, and builds display from toStringResult or, failing that, from the message. JSErrorReport also has a notes member, an optional JSErrorNotes list whose entries carry messages of their own, and these lines never read it. The engine uses notes for errors that involve two places, such as a redeclaration, where the report's own position is the second declaration and the first one is named only in the note. For a missing closing brace, the position probably lies near the end of the script, so the note about the opening brace is the more useful half.

ScriptError has no field for notes, and adding one would mean changing a header that the natives and the host share. The existing display field is the right carrier, because it is the text meant for reading and already differs from message by the error's name. I leave message alone so that code comparing it with the engine's wording gets the same string as before. Each note goes on its own line, since joining notes with spaces would make them look like part of the error sentence. The engine's notes for these errors probably spell out line and column in their text, so I do not append lineno and column again.

Take a script whose first two lines are let total = 1; and let total = 2;. Suppose toStringResult is "SyntaxError: redeclaration of let total" and the report has one note, "Previously declared at line 1, column 5". Under the present lines display is just the SyntaxError text, and the note is lost. Afterwards display is that text, a newline, and then the note, while message still holds only the redeclaration text. For a report whose notes pointer is null, the helper returns an empty QString and display keeps exactly its present value.

A few cases need care. A note may quote the script's own characters just as the main message does, so its text goes through ScreenText as well. A note without a message is skipped, so it leaves no blank line. Because notes are appended after display has been chosen, they also follow the plain message when toStringResult is null or empty, which includes warnings. The comment above FillFromReport describes display as the plain message in that case, so it has to mention the notes too.

A test should run a script with a redeclared let and check that display starts with the old text and has a second line naming line 1, while message contains no newline. A second check with an ordinary error, such as a call to an undefined function, should find a display without a newline. The natives also call TakePendingError and then ReportError, so errors they report that way probably gain the notes too. What still has to be checked is that the place where the host shows display copes with more than one line.

@@ -360,8 +360,28 @@
     return !g_fired;
 }
 
+// The notes the engine attached to a report, each on a line of its own and led by the line break,
+// so the result can follow the error's text directly. They name the second place an error is
+// about, such as the first declaration of a name declared twice. Empty without notes.
+QString NoteLines(const JSErrorReport& report)
+{
+    QString lines;
+    if (!report.notes)
+        return lines;
+    for (const auto& note : *report.notes) {
+        // A note without a text would only leave an empty line.
+        if (!note->message())
+            continue;
+        lines += QLatin1Char('\n');
+        // Notes can quote the script's own characters, as the messages do.
+        lines += scriptjs::ScreenText(QString::fromUtf8(note->message().c_str()));
+    }
+    return lines;
+}
+
 // Without a report, e keeps the values it had. toStringResult may be null, as for warnings; the
-// display text is then the plain message.
+// display text then starts with the plain message. The engine's notes follow in the display text
+// alone.
 void FillFromReport(ScriptError& e, const JSErrorReport* report, const char* toStringResult)
 {
     if (!report)
@@ -375,6 +395,8 @@
         e.message = scriptjs::ScreenText(QString::fromUtf8(report->message().c_str()));
     e.display = toStringResult && *toStringResult ? scriptjs::ScreenText(QString::fromUtf8(toStringResult))
                                                   : e.message;
+    // The message stays the engine's single sentence, for code that looks at its wording.
+    e.display += NoteLines(*report);
     e.warning = report->isWarning();
     // The offset is checked against the line's length because the subtraction below is unsigned
     // and would wrap.
